Long runs of simuevent spend more system calls than they need. `group` and `port` enter the kernel once for each message, and `seqnums` does so to take each message and again to write each line. A listener that falls behind stays behind, and a stream tops out early. Make the streams and the listener cheap per message under load, and stop `kernel` from copying the message body for each request. Output text, counts, errors and exit status stay as they are. A `-t` stream to `group` or `port` may pass its deadline by a small, bounded number of messages.

The costs are easiest to see in the send loop. For `group` and `port`, each turn of the loop reads the clock if there is a deadline, compares `kind` with "kernel" again, and makes one `sendto` for one message. The body and the address are identical every time, so the fixed price of entering the kernel is paid once for each message although nothing differs between the messages.

The listener in `seqnums` has the same shape on the receiving side, and there it matters more. Each pass takes a single message with `recv`, then walks its NUL-terminated fields and prints the SEQNUM. Because stdout is set to `_IOLBF`, each printed line is also a write of its own. So a message costs at least two system calls, plus whatever the loop does to wait and to look for SIGTERM before it reaches `recv`, which is probably another two. When many messages are queued, none of that waiting is useful.

`sendmmsg` and `recvmmsg` fit both problems directly. They live in `sys/socket.h`, which supplies the socket calls used here, and they carry separate datagrams, so message boundaries are kept. I choose one batch size, 64, for both directions. It makes the fixed cost per message small, and it keeps the set of headers small enough to sit on the stack.

Sending is simple because the messages of a batch are copies of one another. One `iovec` over `body` and one `sockaddr_nl` can serve all 64 headers, and they are filled in once before the loop. If a batch stops short, I do not need to track which headers went out: I add the returned number to `n` and ask again for what is left.

Take `group -n 1000`. Under the present lines the loop makes 1000 `sendto` calls and prints "sent 1000" with the port. Under the new lines it makes 15 batches of 64, which is 960 messages, then one of 40, provided no batch is cut short. That is 16 calls, and the printed text is the same because `n` ends at 1000. With `-n 0` the loop body never runs in either form, and the count printed is 0.

Errors need care. When `sendmmsg` fails after some messages have gone, it returns the number that went and not the error. If nothing went, it returns a negative value and `errno` holds the reason, so a port with no socket behind it still fails on the first call with the same text. For a short batch, the next call tries the failing message again and reports the error if it persists. With `-t`, however, the deadline could pass between those two calls and the error would be lost, so I let a short batch skip the clock once.

The deadline itself becomes coarser. Today the clock is read before each message, and afterwards it is read before each batch for `group` and `port`. Such a stream can therefore finish the batch it is in, at most 64 messages, after the time is up. If the receiver on a port is slow and the send blocks, those messages can take noticeable time. I accept that for a stream generator, and the comment at the top should say it. `-t 0` still sends nothing, because the clock is checked before the first batch.

I considered batching `kernel` as well and decided against it. That form is documented as answered message by message, and `ask_kernel` waits for each answer right after sending. Sending many requests first would leave their answers piled up in this socket's receive buffer. A refusal would also arrive only after further requests had already gone out. Keeping one request and one answer in flight preserves the point at which it stops, and its clock check stays per message.

What `ask_kernel` can drop is the copy. It currently keeps a static buffer as large as `body` plus the header and copies the whole body into it for each request, although only the sequence number changes. A `sendmsg` with two parts, the header and then `body`, gives the kernel the same bytes without that step. The header is 16 bytes, equal to `NLMSG_HDRLEN`, so no padding is needed between the two. This is a modest gain that grows with the message length, and the second buffer disappears with it.

On the listening side, each slot of a batch needs its own buffer, because the messages arrive together. Today a message of up to `sizeof body` bytes is accepted, and I keep that limit for each slot so that nothing is cut shorter than before. That makes 64 buffers of 64 KiB, or 4 MiB of static storage. Only the pages that messages actually touch should become resident, so short uevents cost little real memory.

Batched reading is of little use if each line is still written alone, so stdout becomes fully buffered and is flushed after each batch. I do not want to wait until the queue is empty before flushing, since under a steady stream that might not happen for a long time. A lone message still appears immediately, because a batch of one is flushed like any other. The "ready" line needs its own `fflush`, otherwise a script waiting for the port would hang. An extremely long set of lines could fill the stdio buffer and be written in more than one piece, which leaves the bytes and their order unchanged.

As an example, suppose 200 messages with SEQNUM=501 to SEQNUM=700 are queued and stdout is a pipe. The present lines make 200 `recv` calls and 200 writes. The new lines take 64, 64, 64 and 8 messages in four `recvmmsg` calls and normally write four times. The output is the same 200 lines, from 501 to 700.

Dropped messages must still give status 1. If the socket's error comes up after part of a batch has been read, `recvmmsg` returns the messages it has and keeps the error for the following call. The lines already received are then printed, and the next pass prints the error and returns 1. `EAGAIN` and `EINTR` still just go round again, so the code that decides when to end after SIGTERM does not need to change.

Tests should pin down the counts around the batch size: `-n 0`, 1, 63, 64, 65 and 1000 for both `group` and `port`, comparing the printed count with what a receiver gets. A `port` send to an unused port should print an error with status 1. For `seqnums`, a case should check that "ready" arrives before any message is sent. It should also check that a single message appears without SIGTERM, and that a burst queued before SIGTERM comes out complete and in order.

@@ -15,12 +15,14 @@
 //                                         for every message: says "ready PORT" once bound,
 //                                         then the SEQNUM of each message it hears, one a
 //                                         line, until SIGTERM (status 1 if the kernel
-//                                         dropped any for it)
+//                                         dropped any for it); messages queued together
+//                                         are taken together, their lines written at once
 //
 // MESSAGE takes C's escapes: \0 (or \OOO) for a NUL, \xHH, \\. Says "sent N from port P"
 // once the kernel has taken them (for "kernel", once it has answered each), or the error,
 // with status 1. "-t SECONDS" in place of "-n COUNT" sends for that long: a stream, which
-// SIGTERM ends too. A program of the build machine: cases start it hundreds of times.
+// SIGTERM ends too; "group" and "port" send in batches and look at the clock between them.
+// A program of the build machine: cases start it hundreds of times.
 #include <errno.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -34,6 +36,10 @@
 
 static char body[1 << 16];
 static size_t body_len;
+
+// The most messages one system call sends or takes: under load the cost of the call is
+// shared by that many.
+static constexpr unsigned BATCH = 64;
 
 static int usage() {
   fprintf(stderr,
@@ -100,18 +106,22 @@
 
 // A message for the kernel to broadcast; its answer, an error of 0, comes once it has.
 static int ask_kernel(int fd, unsigned port, unsigned seq) {
-  static char out[sizeof body + NLMSG_HDRLEN];
   nlmsghdr h{};
   h.nlmsg_len = static_cast<unsigned>(NLMSG_HDRLEN + body_len);
   h.nlmsg_type = NLMSG_MIN_TYPE;
   h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
   h.nlmsg_seq = seq;
   h.nlmsg_pid = port;
-  memcpy(out, &h, sizeof h);
-  memcpy(out + NLMSG_HDRLEN, body, body_len);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, out, h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return errno;
+  // Header and body go as two parts, so the body is not copied here for each message.
+  iovec parts[2] = {{&h, sizeof h}, {body, body_len}};
+  msghdr m{};
+  m.msg_name = &kernel;
+  m.msg_namelen = sizeof kernel;
+  m.msg_iov = parts;
+  m.msg_iovlen = 2;
+  if (sendmsg(fd, &m, 0) < 0) return errno;
   char answer[256];
   ssize_t n = recv(fd, answer, sizeof answer, 0);
   if (n < 0) return errno;
@@ -155,21 +165,55 @@
     printf("error: %s\n", strerror(errno));
     return 1;
   }
-  for (unsigned long long n = 0; n < count; n++) {
-    if (until && now() >= until) {
-      count = n;
-      break;
-    }
-    int error = !strcmp(kind, "kernel") ? ask_kernel(fd, me.nl_pid, static_cast<unsigned>(n))
-                : sendto(fd, body, body_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 ? errno
-                                                                                                 : 0;
+  // The messages of a batch are all the same, so one part and one address serve them all.
+  iovec part{body, body_len};
+  mmsghdr out[BATCH]{};
+  for (mmsghdr& m : out) {
+    m.msg_hdr.msg_name = &to;
+    m.msg_hdr.msg_namelen = sizeof to;
+    m.msg_hdr.msg_iov = &part;
+    m.msg_hdr.msg_iovlen = 1;
+  }
+  bool by_kernel = !strcmp(kind, "kernel");
+  unsigned long long n = 0;
+  // A batch cut short hides its error until the next call, which is then made even if the
+  // time is up.
+  bool cut = false;
+  while (n < count && (cut || !until || now() < until)) {
+    int error = 0;
+    if (by_kernel) {
+      // One at a time: each is answered before the next is asked for.
+      error = ask_kernel(fd, me.nl_pid, static_cast<unsigned>(n));
+      if (!error) n++;
+    } else {
+      unsigned want = count - n < BATCH ? static_cast<unsigned>(count - n) : BATCH;
+      int taken = sendmmsg(fd, out, want, 0);
+      if (taken < 0) {
+        error = errno;
+      } else {
+        cut = static_cast<unsigned>(taken) < want;
+        n += static_cast<unsigned>(taken);
+      }
+    }
     if (error) {
       printf("error: %s\n", strerror(error));
       return 1;
     }
   }
-  printf("sent %llu from port %u\n", count, me.nl_pid);
+  printf("sent %llu from port %u\n", n, me.nl_pid);
   return 0;
+}
+
+// The SEQNUM of one message, on a line of its own; the message's fields end in NULs.
+static void say_seqnum(const char* message, size_t n) {
+  for (size_t at = 0; at < n;) {
+    size_t len = strnlen(message + at, n - at);
+    if (len >= 7 && !memcmp(message + at, "SEQNUM=", 7)) {
+      fwrite(message + at + 7, 1, len - 7, stdout);
+      putchar('\n');
+    }
+    at += len + 1;
+  }
 }
 
 static int seqnums() {
@@ -188,8 +232,19 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Room for a batch of messages, each as long as any that can be sent.
+  static char heard[BATCH][sizeof body];
+  iovec parts[BATCH];
+  mmsghdr in[BATCH]{};
+  for (unsigned i = 0; i < BATCH; i++) {
+    parts[i] = {heard[i], sizeof heard[i]};
+    in[i].msg_hdr.msg_iov = &parts[i];
+    in[i].msg_hdr.msg_iovlen = 1;
+  }
+  // Flushed by hand, after each batch: a write for each line would slow the listener.
+  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   printf("ready %u\n", me.nl_pid);
+  fflush(stdout);
   // Once SIGTERM came, what is queued is taken, then it ends.
   for (bool ending = false;;) {
     sigset_t pending;
@@ -199,17 +254,15 @@
       if (ending) return 0;
       continue;
     }
-    ssize_t n = recv(fd, body, sizeof body, MSG_DONTWAIT);
-    if (n < 0) {
+    // An error after the first message of a batch is kept for the next call.
+    int got = recvmmsg(fd, in, BATCH, MSG_DONTWAIT, nullptr);
+    if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       printf("error: %s\n", strerror(errno));
       return 1;
     }
-    for (ssize_t at = 0; at < n;) {
-      size_t len = strnlen(body + at, static_cast<size_t>(n - at));
-      if (len >= 7 && !memcmp(body + at, "SEQNUM=", 7)) printf("%.*s\n", static_cast<int>(len - 7), body + at + 7);
-      at += static_cast<ssize_t>(len) + 1;
-    }
+    for (int i = 0; i < got; i++) say_seqnum(heard[i], in[i].msg_len);
+    fflush(stdout);
   }
 }
 
